When Text_SplitLines meets a character too wide for the given width, it stops and prints the text, the width and the call stack. The message does not say where in the text it stopped, which character was too wide, which font was in use or how much text was lost. A text that contains line breaks also spreads its quotation over several console lines. The message should give these details and quote the text on one line, with its breaks made visible, so that a script author can correct the width or the font. The splitting results must stay the same.

The failure branch of the splitter runs when `p == s`, which means that the current line would end where it begins. It calls `g_pMainConsole->Output` with the text, the width and the call stack, and then returns. Stopping is correct, because `p` could never advance. The weakness is how little the message explains to the person who reads it.

For a one-word label the present message may be enough. For a paragraph it is not, because the whole string is printed with no hint about which part failed. The lines made so far are kept, so the screen shows a text that ends early, and the message does not say that this happened. Someone comparing the screen with the console has to work out the connection alone.

The font is missing too, although the width only means something relative to a font. The same string at the same width can work in one font and fail in another. The function already receives `font`, and `CFontVr` has a public `faceName`, a `GetSize` accessor and a `sprite` index, so the message can identify the font without any new interface.

There is also a formatting problem. The text goes into the `%s` between the quotes unchanged. If it contains a line feed, the quotation continues on the next console line, and a carriage return can make a terminal overwrite what it has just printed. Texts with explicit breaks are ordinary input for a line splitter, so this is not a rare case.

Take the text `Hi`, a line feed and `World`, with width 20 and advances of 10 for `H`, 5 for `i` and 30 for `W`. With a single frame named `draw_hud`, the present code prints `string "Hi`, then `World" with width 20 - unable to fit`, then `callstack - draw_hud`. Nothing there says that `W` is the cause or that `Hi` was split off successfully.

With the new code the first line reads `string "Hi\nWorld" with width 20 - unable to fit`, where the break appears as a backslash and an `n`. The call stack line follows as before. Then come `stopped at line 2, column 1 - U+0057 with an advance of 30`, a line for the font, and `lines kept - 1, characters dropped - 5 of 8`. The text has eight code points and the splitter stops at index 3, which leaves five.

I want the position to refer to the text as its author wrote it, not to the wrapped lines. Suppose `go W` has width 20 and `g` and `o` advance by 10 each, while `W` is again 30 wide. The splitter makes the line `go` and fails on `W`. The new message says line 1, column 4, with one line kept and one character of four dropped. Reporting the failure on line 2 would mislead, because the string has no second line.

That rules out deriving the position from `list.count`. Scanning `list.buffer` does not work either, because the splitter replaces breaks and spaces with zeros as it goes, so a zero no longer tells which of the two stood there. `PositionOf` therefore decodes the source text again with `Utf8_GetChar`, up to the index where the splitting stopped. That costs a second pass, but only when the failure is reported. A line counter inside the splitting loop would add work to every successful call and would have to be right in each place that zeroes a break.

The position has to treat break pairs as the splitter means them: CR LF is one break, and LF LF is two. `PositionOf` reuses `IsBreak` and `CompletesBreak` for this. After the second half of a pair it resets `previous` to 0, so that CR LF CR LF counts as two breaks and the second CR is not taken as completing a pair with the LF before it. Columns count code points, not bytes, so an accented letter before the failing character moves the column by one.

Width 0 needs its own wording. My understanding is that the measuring loop does not run at all for that width, so `sum` is still 0, and printing an advance of 0 would be false. The message says `no room at width 0` instead. I could ask the font for the advance at that point, but this would use the font on a path that probably does not touch it now, so a null font that works there today could crash. For the same reason `FontText` accepts null and returns `(none)`.

For a positive width, the advance comes from `sum`. This relies on `sum` holding only the first glyph of the line whenever `p` has come back to `s`, which should follow from giving back one glyph on overflow. I will check that against the measuring loop. Passing `sum` on also avoids a second glyph lookup, which for a FreeType font can involve the glyph cache.

Fonts made from sprites probably have no useful face name, so `FontText` gives the sprite index when `sprite` is not negative. Other fonts get the face name and size, and a missing name becomes `?`, the same mark that the call stack uses for a frame without a name. I format the size with `%g`, since it is a float and a size of 12 should not appear as 12.000000.

I keep the wording and order of the existing two lines and append the new ones in the same `Output` call. Anyone who searches a log for `unable to fit` still finds the message, and it remains one console call per failure. I considered suppressing repeated messages, since a text drawn in each frame reports each time. That would hide later failures of the same text and need state between calls, so I leave it out. The early `return` stays, so callers such as the drawing code still receive the lines made before the failure.

A test should capture the console with a `TErrStreamConsole` and check the `Hi` and `World` case with a font of known advances, including the position, the code point and the dropped count. It should repeat the case with CR LF and still expect line 2, column 1, now with five of nine characters dropped. A case with width 0 should expect the separate wording, and the wrapped `go W` case should confirm that a wrap does not raise the line number. Each case should also check the lines left in the list.

@@ -3,6 +3,8 @@
  * width. The splitter overwrites break and space characters with zeros, so the lines are
  * zero-terminated pieces of that buffer and decoding again invalidates them. Decode must therefore
  * finish before the first Append. Both arrays grow on demand and are kept until Release.
+ * A line that starts with a character too wide for the width stops the splitting. The lines made so
+ * far are kept, and the console gets the character, its place in the source text and the font.
  */
 #include "graphics/text/TextLines.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/text/Font.h"
 #include "runtime/code/StackTrace.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -28,6 +31,40 @@
 bool CompletesBreak(uint32_t previous, uint32_t c)
 {
     return (previous == 10 && c == 13) || (previous == 13 && c == 10);
+}
+
+// Where a code point stands in the source text; both numbers start at 1.
+struct TextPosition
+{
+    int32_t line;
+    int32_t column;
+};
+
+// The position of the code point with this index. It is read from the source text, because the
+// splitter zeroes breaks and spaces alike in the buffer. Only real breaks count, not wraps.
+TextPosition PositionOf(const char* text, int32_t index)
+{
+    TextPosition at{1, 1};
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < index && *text != '\0'; ++i)
+    {
+        const uint32_t c = Utf8_GetChar(text);
+        if (CompletesBreak(previous, c))
+        {
+            // The pair is complete, so in CR LF CR LF the second CR is a new break.
+            previous = 0;
+            continue;
+        }
+        if (IsBreak(c))
+        {
+            ++at.line;
+            at.column = 1;
+        }
+        else
+            ++at.column;
+        previous = c;
+    }
+    return at;
 }
 
 // Names run from the head of the stack outwards, as in "a <- b", with "?" for a frame without a
@@ -41,6 +78,34 @@
         text += frame->next ? " <- " : "";
     }
     return text.empty() ? "(none)" : text;
+}
+
+// The text with its breaks written as \r and \n, so that a message quotes it on one line.
+std::string OneLineText(const char* text)
+{
+    std::string line;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p == '\r')
+            line += "\\r";
+        else if (*p == '\n')
+            line += "\\n";
+        else
+            line += *p;
+    }
+    return line;
+}
+
+// Names a font for a message: the sprite it is made from, or its face and size.
+std::string FontText(const CFontVr* font)
+{
+    if (!font)
+        return "(none)";
+    if (font->sprite >= 0)
+        return "sprite " + std::to_string(font->sprite);
+    char size[32];
+    std::snprintf(size, sizeof(size), " size %g", font->GetSize());
+    return std::string(font->faceName ? font->faceName : "?") + size;
 }
 
 // Where a wrapped line that reaches p (exclusive) ends: at the last space
@@ -57,6 +122,25 @@
     while (p < n && !Text_IsWhitespace(buffer[p]))
         ++p;
     return p;
+}
+
+// Reports that the code point with this index does not fit at the start of its line. The advance is
+// the one measured for it; at width 0 nothing is measured and the advance is ignored.
+void ReportUnfit(const char* text, int32_t width, const TStringList& list, int32_t index, int32_t advance,
+                 const CFontVr* font)
+{
+    const uint32_t c = list.buffer[index];
+    char reason[64];
+    if (width > 0)
+        std::snprintf(reason, sizeof(reason), "U+%04X with an advance of %d", c, advance);
+    else
+        std::snprintf(reason, sizeof(reason), "U+%04X, no room at width 0", c);
+    const TextPosition at = PositionOf(text, index);
+    g_pMainConsole->Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n"
+                           "stopped at line %d, column %d - %s\nfont - %s\n"
+                           "lines kept - %d, characters dropped - %d of %d\n",
+                           OneLineText(text).c_str(), width, CallStackText().c_str(), at.line, at.column, reason,
+                           FontText(font).c_str(), list.count, list.length - index, list.length);
 }
 } // namespace
 
@@ -171,9 +255,8 @@
                 else if (p == s)
                 {
                     // Not even one glyph fits, so p could never advance; the lines made so far are
-                    // kept.
-                    g_pMainConsole->Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text, w,
-                                           CallStackText().c_str());
+                    // kept. Here sum is the advance of the glyph at s alone, or 0 when w is 0.
+                    ReportUnfit(text, w, list, s, sum, font);
                     return;
                 }
                 else
